The transaction test promises paging from the newest and signed amounts, but it makes no loss and never compares the order of two rows. It taps the previous button on page 0 only and does not look at the rows after a page change. A reversed list, a gain-coloured loss or a previous button stuck on page 0 would go unnoticed. Cover a loss with its sign, colour and resulting balance, the newest-first order, an empty second page, and the way back to the first page. Also show that a refused chip change leaves no transaction behind.

The test is called TransactionsPageFromTheNewestWithTheirSignedAmounts, and its body covers only part of that name. It starts from 5,000 chips, sends 1000 and then 0 through the chip popup, and looks for the row that reads "+1,000". The only sign it ever requires is therefore the plus sign, and a log of an account's changes is just as much about what was taken away.

The order has the same problem. The comment says "Newest first", but the loop under it only picks rows by their text and stores them in gain and none. Nothing compares their positions. If the popup listed the oldest transaction first, both rows would still be found and every check on them would still pass.

The zero row cannot close that gap. The test treats it as optional, because the backend may or may not log a change of 0, and its colour is read only when the row exists. For the order I need two rows that must both be there, so a third change with a real amount is the natural addition. I choose -500 because it needs no thousands separator, which keeps the expected text simple.

With the three amounts 1000, 0 and -500, the balance goes from 5,000 to 6,000, stays at 6,000, and ends at 5,500. The loss is the newest change and the gain is the oldest. The loss row must therefore read "-500", use krvo::bo_template::SUB, show the chip node and not the gem node, and give "5,500" in CurrentText. It must also stand before the "+1,000" row.

Under the present lines, a list returned as "+1,000", "0" passes although it is upside down. Under the new lines, a list returned as "+1,000", "0", "-500" fails at the position check, because the loss is found after the gain. I compare the two positions rather than fixed indexes, so the optional zero row between them does not matter.

The present wait also ends as soon as Rows() is not empty, and the search runs once after it. That is enough if the popup adds its rows together, but the test should not depend on that. I wait for the "+1,000" row instead. It is the oldest of the three, so in a newest-first list the "-500" row is already there by then, and the assertion on it needs no wait of its own.

Finding a row by its amount is now needed in several places: for the three amounts, in the waits, after a page change and in a second test. The present loop, with one branch per amount, would have to grow or be copied. I move the search into the fixture as a small function that takes the popup and the text and gives null when no row matches, with another one for the amount label itself. The tests then state which row they want.

Paging has a similar blind spot. PrevButton is tapped on page 0 only, where the request must ask for page 0 again. A button that always loaded page 0 would satisfy that, and so would one that did nothing but reload. For an account at page 1 the correct answer is also 0, but there it proves movement, because Page() was checked to be 1 just before the tap.

Nor does the test look at the rows after NextButton. The account has three changes at most and the popup asks for 50 a page, so page 1 has nothing to show. If the popup kept the old rows, staff would read the first page's transactions as if they belonged to the second. I wait until the list is empty, then let 30 more frames pass and check again, since the list may be cleared before the reply comes and a late fill would otherwise be missed.

Going back must bring the rows again, so after the second tap on PrevButton I wait for the "+1,000" row. The row pointers taken earlier probably no longer refer to live objects at that point, because a load replaces the rows. For that reason the colours and balances are all read before the first page button is tapped, and the later waits search the popup afresh.

The two go-to cases need some care. The comment there says that the popup was on page 1 before the text "first" is typed, and that this is what makes the resulting 0 meaningful. After the trip back to page 0 this would no longer hold, so I tap NextButton once more. The requests are counted from the opening of the popup, so the text case moves from the fourth request to the sixth and the -3 case from the fifth to the seventh. What they expect stays as it is.

The refused change deserves its own test, because it says something about the log and not about how rows look. An account with 300 chips gets -900, which would leave it at -600, so the backend has to refuse it. Then 200 is accepted and the balance becomes 500. The order of these two steps matters: once the "+200" row is in the list, the list was certainly read after the refusal, so the absence of "-900" means something.

In that test the refusal is recognised by the "error" title of the message, which is probably the same title that the chip popup uses for any refused change. The "+200" row must show "500" as the balance after it. A backend that logged or applied the refused amount would show a "-900" row or a different balance, and either one fails. I expect no particular number of rows, so further entries in the log cannot break it.

I considered a gem change as well, since the rows have a GemNode, and more than 50 changes to fill a real second page. Whether the backend logs gem changes in the same list still has to be checked, so I do not assert it here. Filling a page through the console would send a long run of requests, and the local backend limits the request rate per connection, so such a test could fail for reasons unrelated to paging. The empty second page already tells the two pages apart.

@@ -106,6 +106,23 @@
             ->GetComponent<engine::Button>()
             ->OnClick.Raise();
         return ShownAs<krvo::BO_AccountDetailPopup>("BO_AccountDetailPopup");
+    }
+    // The label with the signed amount of one transaction row.
+    static engine::Text* AmountOf(krvo::BO_TransactionItem& row) {
+        return row.Object()
+            .FindChild("CurrencyChangeBox/CurrencyText")
+            ->GetComponent<engine::Text>();
+    }
+    // The row that shows this amount, or null. Rows are recognised by their text and not by
+    // position, so further rows in the log don't disturb a test.
+    static krvo::BO_TransactionItem* TransactionOf(const krvo::BO_TransactionPopup& pages,
+                                                   const std::string& amount) {
+        for (krvo::BO_TransactionItem* row : pages.Rows()) {
+            if (AmountOf(*row)->GetText() == amount) {
+                return row;
+            }
+        }
+        return nullptr;
     }
     // The button is looked up inside this detail popup, and the result is whatever popup of that
     // name is then shown.
@@ -580,17 +597,17 @@
     EXPECT_FALSE(MessageOpen()) << "no completion after a refusal";
 }
 
-// Makes two chip changes through the console so that there is something to page through, checks
+// Makes three chip changes through the console so that there is something to page through, checks
 // how the rows look, and then tries the page buttons with ordinary and odd input.
 TEST_F(AccountToolsTest, TransactionsPageFromTheNewestWithTheirSignedAmounts) {
     const std::string target = MakeAccount("Trader");
     SetBalances(target, 5'000, 0);
     krvo::BO_AccountDetailPopup* detail = OpenDetail(target);
     ASSERT_NE(detail, nullptr);
-    // Two changes through the console: +1,000 then 0.
+    // Three changes through the console: +1,000, then 0, then -500.
     krvo::BasePopup* change = OpenAction(*detail, "AddChipButton", "BO_AddChipPopup");
     ASSERT_NE(change, nullptr);
-    for (const char* amount : {"1000", "0"}) {
+    for (const char* amount : {"1000", "0", "-500"}) {
         // Taken in each round, so the wait below is for this round's request and not for the one
         // before.
         const size_t before = Sent("admin_account_chip_change").size();
@@ -613,29 +630,24 @@
     // Pages are counted from 0, and opening the popup loads the first one without a tap.
     EXPECT_EQ(first.value("page", Json()), 0);
     EXPECT_EQ(first.value("limit", Json()), 50);
-    ASSERT_TRUE(RunUntil([&] { return !pages->Rows().empty(); }));
-    // Newest first: find the +1,000 row and, if the backend logs it, the 0 row.
-    krvo::BO_TransactionItem* gain = nullptr;
-    krvo::BO_TransactionItem* none = nullptr;
-    // Rows are recognised by their text and not by position, so further rows in the log don't
-    // disturb the test.
-    for (krvo::BO_TransactionItem* row : pages->Rows()) {
-        const std::string amount = row->Object()
-                                       .FindChild("CurrencyChangeBox/CurrencyText")
-                                       ->GetComponent<engine::Text>()
-                                       ->GetText();
-        if (amount == "+1,000") {
-            gain = row;
-        } else if (amount == "0") {
-            none = row;
-        }
-    }
-    // The gain must be there. The row for 0 is optional, so its colour is checked only if it was
-    // found.
-    ASSERT_NE(gain, nullptr);
-    engine::Text* gainText =
-        gain->Object().FindChild("CurrencyChangeBox/CurrencyText")->GetComponent<engine::Text>();
-    EXPECT_EQ(gainText->GetColor(), krvo::bo_template::ADD);
+    // The gain is the oldest of the three, so the newer rows are there once it is.
+    ASSERT_TRUE(RunUntil([&] { return TransactionOf(*pages, "+1,000") != nullptr; }));
+    krvo::BO_TransactionItem* gain = TransactionOf(*pages, "+1,000");
+    krvo::BO_TransactionItem* loss = TransactionOf(*pages, "-500");
+    // The row for 0 is optional, so its colour is checked only if it was found.
+    krvo::BO_TransactionItem* none = TransactionOf(*pages, "0");
+    ASSERT_NE(loss, nullptr);
+    const std::vector<krvo::BO_TransactionItem*> rows = pages->Rows();
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), loss) <
+                std::find(rows.begin(), rows.end(), gain))
+        << "the newest first";
+    EXPECT_EQ(AmountOf(*loss)->GetColor(), krvo::bo_template::SUB);
+    EXPECT_TRUE(loss->Object().FindChild("CurrencyChangeBox/ChipNode")->ActiveSelf());
+    EXPECT_FALSE(loss->Object().FindChild("CurrencyChangeBox/GemNode")->ActiveSelf());
+    // 5,000 + 1,000 + 0 - 500 = 5,500.
+    EXPECT_EQ(loss->Object().FindChild("CurrentText")->GetComponent<engine::Text>()->GetText(),
+              "5,500");
+    EXPECT_EQ(AmountOf(*gain)->GetColor(), krvo::bo_template::ADD);
     EXPECT_TRUE(gain->Object().FindChild("CurrencyChangeBox/ChipNode")->ActiveSelf());
     EXPECT_FALSE(gain->Object().FindChild("CurrencyChangeBox/GemNode")->ActiveSelf());
     // The balance after the change: 5,000 + 1,000 = 6,000.
@@ -658,18 +670,63 @@
     EXPECT_EQ(FieldOf(*pages, "PageInputField"), "0");
     ASSERT_TRUE(Tap(In(*pages, "NextButton")));
     EXPECT_EQ(WaitSent("admin_transaction_get", 3).value("page", Json()), 1);
+    EXPECT_EQ(pages->Page(), 1);
+    // Three changes don't reach a second page of 50, so the rows of page 0 go and none come. The
+    // list may be cleared before the reply, so it is checked again after a while.
+    ASSERT_TRUE(RunUntil([&] { return pages->Rows().empty(); }));
+    Settle(30);
+    EXPECT_TRUE(pages->Rows().empty()) << "page 1 is empty";
+    // From page 1 the button does go back, and the rows return.
+    ASSERT_TRUE(Tap(In(*pages, "PrevButton")));
+    EXPECT_EQ(WaitSent("admin_transaction_get", 4).value("page", Json()), 0) << "back from 1";
+    ASSERT_TRUE(RunUntil([&] { return TransactionOf(*pages, "+1,000") != nullptr; }));
+    ASSERT_TRUE(Tap(In(*pages, "NextButton")));
+    EXPECT_EQ(WaitSent("admin_transaction_get", 5).value("page", Json()), 1);
     // Text that isn't a number counts as page 0. The popup was on page 1 before, so the 0 in the
     // request comes from the field and not from the old page.
     ASSERT_TRUE(Type(In(*pages, "PageInputField"), "first"));
     ASSERT_TRUE(Tap(In(*pages, "GotoButton")));
-    EXPECT_EQ(WaitSent("admin_transaction_get", 4).value("page", Json()), 0) << "text loads 0";
+    EXPECT_EQ(WaitSent("admin_transaction_get", 6).value("page", Json()), 0) << "text loads 0";
     ASSERT_TRUE(Type(In(*pages, "PageInputField"), "-3"));
     ASSERT_TRUE(Tap(In(*pages, "GotoButton")));
-    EXPECT_EQ(WaitSent("admin_transaction_get", 5).value("page", Json()), 0) << "-3 goes as 0";
+    EXPECT_EQ(WaitSent("admin_transaction_get", 7).value("page", Json()), 0) << "-3 goes as 0";
     // The request is raised to 0 but the popup keeps the -3 that was typed, so the page it holds
     // and the page it asks for are checked separately.
     EXPECT_EQ(pages->Page(), -3);
 }
 
+// The refused change comes first and an accepted one after it, so the row of the accepted change
+// proves that the list was read after the refusal.
+TEST_F(AccountToolsTest, ARefusedChipChangeLeavesNoTransaction) {
+    const std::string target = MakeAccount("Overdrawn");
+    SetBalances(target, 300, 0);
+    krvo::BO_AccountDetailPopup* detail = OpenDetail(target);
+    ASSERT_NE(detail, nullptr);
+    krvo::BasePopup* change = OpenAction(*detail, "AddChipButton", "BO_AddChipPopup");
+    ASSERT_NE(change, nullptr);
+    // 300 - 900 would be below 0.
+    ASSERT_TRUE(Type(In(*change, "ChipInputField"), "-900"));
+    ASSERT_TRUE(Tap(In(*change, "AddButton")));
+    std::string title;
+    EXPECT_FALSE(TakeMessage(&title).empty());
+    EXPECT_EQ(title, "error");
+    ASSERT_TRUE(Type(In(*change, "ChipInputField"), "200"));
+    ASSERT_TRUE(Tap(In(*change, "AddButton")));
+    ASSERT_TRUE(RunUntil([&] { return Chips(target) == 500; }));
+    Popups().HidePopup("BO_AddChipPopup");
+    Settle();
+    auto* pages = dynamic_cast<krvo::BO_TransactionPopup*>(
+        OpenAction(*detail, "TransactionButton", "BO_TransactionPopup"));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return TransactionOf(*pages, "+200") != nullptr; }));
+    // Lets any older rows follow before one is checked to be absent.
+    Settle(30);
+    krvo::BO_TransactionItem* gain = TransactionOf(*pages, "+200");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->Object().FindChild("CurrentText")->GetComponent<engine::Text>()->GetText(),
+              "500");
+    EXPECT_EQ(TransactionOf(*pages, "-900"), nullptr) << "nothing logged for a refusal";
+}
+
 }  // namespace
 }  // namespace consoletest
